In the test HTTP server, `handle()` decides which faults a request meets, spends their counters, picks the error status and produces the body, all in one long function. The rules for `onlyGet`, `fromGet` and `dropGet` sit among the locking code, and the arithmetic that cuts a body for drops, stalls and slow pieces sits among waits and socket writes. This makes it hard to check a rule or to add another fault safely. The fault decisions and the cutting of bodies should be readable on their own, apart from locking and sending. Tests must get the same answers as today.

The server exists to fail in chosen ways, so its fault rules are its real content. At present those rules have no place of their own. `handle()` keeps four booleans, `drop`, `stall`, `fail` and `hold`, and fills them inside the block that holds `mutex_`. Further down it reads them again, and two of them are captured by the lambda that produces the body. To learn what `dropGet` does, I have to read past the request numbering, the ETag count and the counter updates.

The slow pieces add a second mechanism. A drop or a stall is a flag beside the copied resource, while "not slow" is expressed by writing 0 into `slowChunkMs` of the copy. Both depend on the same `faulty` value, yet one ends up as a boolean and the other as altered data. Whoever adds a fault has to guess which of the two patterns to follow.

The body lambda has the same trouble from the other side. It captures `shared`, `sent`, `first`, `length`, `drop` and `stall` besides `this`. It computes a piece size, waits on the condition variable, shortens the piece, fills it, writes it, counts it and finally decides whether to drop or stall. Only the wait, the write and `bytesServed_` need the server or the sink. The rest is arithmetic on one resource and one running total.

I therefore separate along that line. One small struct, `Faults`, holds what a request meets, including a `slow` flag, so every fault is expressed the same way and the copy of the resource is no longer altered to carry a decision. `SpendFaults` fills it from the stored resource and the number of the GET. A class, `AnswerBody`, owns the copied resource, the start and length of the answer and the sent count, and it answers questions about pauses, pieces and the points where sending ends.

I considered private member functions instead. They would have to be declared in the class, which many tests include, and they would still have access to the mutex and the counters. Free functions and a local class in the unnamed namespace cannot reach that state, and this is the property I want: a fault rule there can depend only on its arguments. What needs `mutex_`, `stallReleased_` or `bytesServed_` stays in `handle()`.

`SpendFaults` modifies the stored resource, so it must still run under the lock. I call it where the old block was, after the GET has its number and any new ETag, and before `file = stored`. The copy therefore carries the counters after spending, as it does now. The lock scope does not change, and two GETs that arrive together still cannot both take the last drop.

The counters need care, because they do not all treat negative values alike. `dropTimes` and `stallTimes` mean "no limit" when negative, and they are decremented only when positive. `holdTimes` and `failTimes` have an effect only above 0. A shared helper, `SpendOne`, handles the first pair directly, and the second pair keeps an explicit `> 0` test in front of it. Without that test, a negative `holdTimes` would start to hold every request, which it does not do today.

The order of conditions matters as well. A drop may be spent only if this GET is chosen for it and `dropAfter` is at least 0. I put `SpendOne` last in the `&&` chain, so that short-circuit evaluation leaves the counter alone otherwise. A GET answered with 500 still spends a drop, as it does now: with `failTimes` 1, `dropAfter` 10 and `dropTimes` 1, the first GET gets the error page and uses up the drop, and the second gets its body whole. That may surprise someone, but tests may depend on the numbering, so I keep it.

A HEAD has number 0. Today the fail, drop and stall decisions are inside a check for GET, while the hold is outside it. `SpendFaults` decides the hold first and returns early when the number is 0, so a HEAD can still use up a hold and cannot use up any of the other three. The number is a safe test for this, because `++getCount_` gives every GET a number of at least 1 after a count that `serve()` resets to zero.

One resource served by an existing test has `slowChunkMs` 100, `onlyGet` 1 and `fromGet` 7. Under the present lines, GET 1 is faulty, GETs 2 to 6 are not and have `slowChunkMs` set to 0 in their copy, and GET 7 and later are faulty again. Under the new lines, `IsFaulty` gives true for 1, false for 2 to 6 and true from 7 on. For GET 2, `slow` is false, so `pauseMs()` returns 0 and the piece limit is 65536 bytes. For GET 1 the pause is 100 ms and the limit is 16384 bytes, in both forms.

For the cut, take a resource of 300000 bytes with `dropAfter` 100000 and a plain GET. Today the first piece is 65536 bytes. The second is the smallest of 65536, 234464 and 34464, which is 34464, and the provider then returns false because `*sent` is 100000. `pieceSize` takes the same minimum, and `dropsNow()` is true at the same total. With `dropAfter` 0, the size is 0, nothing is written and the answer ends at once, again as before.

I keep producing a piece and counting it as separate steps. `sink.write` can fail when the client has gone, and today neither `*sent` nor `bytesServed_` grows in that case. So `piece()` is const and only builds the bytes, and `countSent()` is called after a successful write. The body is held by a `shared_ptr`, since httplib runs the provider after `handle()` has returned and copies of the lambda must continue from one total. One pointer now covers both the resource and the count.

Two details follow from moving the resource into `AnswerBody`. `omitContentLength` has to be read before the move, because the choice between a chunked and a plain provider comes after it. The chunked lambda also captures `sent` without using it, and that capture goes away with the variable. The choice of error status moves out too, with its order intact: `failTimes` before `status`, and `status` before `getStatus`, which applies to GETs alone.

No new expectation is needed, because no answer should differ; the tests of resuming, stalling and loading probably cover most of this already. If I wanted to pin one thing more closely, it would be the case with `onlyGet` 1, `dropGet` 3 and both `stallAfter` and `dropAfter` set. GET 1 must stall without dropping, GET 2 must arrive whole and GET 3 must drop without stalling. That sequence exercises the numbering, the override and the independence of the two counters together.

@@ -4,7 +4,9 @@
  * which records it, spends the fault counters and copies the resource while holding mutex_. The
  * answer is built from that copy without the lock, and its body is produced piece by piece after
  * handle() has returned, so a later serve() does not alter it. Stalled answers sleep on
- * stallReleased_ until releaseStalls(), the destructor or a time limit wakes them.
+ * stallReleased_ until releaseStalls(), the destructor or a time limit wakes them. Which faults a
+ * request meets and how a body is cut into pieces is decided in the unnamed namespace below, which
+ * knows neither the lock nor the connection; handle() keeps what needs them.
  */
 #include "TestHttpServer.h"
 
@@ -19,7 +21,113 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64 * 1024;
+// The most bytes a piece of a body has, and the same for a resource with slowChunkMs.
+constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kSlowChunk = 16 * 1024;
+
+// What one request meets, decided once when it arrives.
+struct Faults {
+  bool hold = false;   // wait like a stall before answering
+  bool fail = false;   // answer 500
+  bool slow = false;   // slowChunkMs applies
+  bool drop = false;   // end the answer after dropAfter bytes
+  bool stall = false;  // stop sending after stallAfter bytes
+};
+
+// Whether onlyGet and fromGet choose the GET of this number; a HEAD has the number 0.
+bool IsFaulty(const ServedFile& file, int getNumber) {
+  const bool fromOn = getNumber > 0 && getNumber >= file.fromGet;
+  // With onlyGet 2 and fromGet 4, GETs 2, 4, 5 and later are faulty, while 1 and 3 are not. With
+  // both at 0, every GET is.
+  if (file.onlyGet > 0 && file.fromGet > 0) return file.onlyGet == getNumber || fromOn;
+  return (file.onlyGet == 0 || file.onlyGet == getNumber) && (file.fromGet == 0 || fromOn);
+}
+
+// Takes one from a counter and says whether there was one to take; a negative counter has no end.
+bool SpendOne(int& times) {
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
+
+// Decides the faults of one request and spends their counters in `stored`, so the caller has to
+// hold the lock that guards it.
+Faults SpendFaults(ServedFile& stored, int getNumber) {
+  Faults faults;
+  // Unlike dropTimes and stallTimes, holdTimes and failTimes do nothing when negative.
+  faults.hold = stored.holdTimes > 0 && SpendOne(stored.holdTimes);
+  if (getNumber == 0) return faults;
+  faults.fail = stored.failTimes > 0 && SpendOne(stored.failTimes);
+  const bool faulty = IsFaulty(stored, getNumber);
+  faults.slow = faulty;
+  // dropGet overrides that choice for drops alone: with onlyGet 1 and dropGet 3, GET 1 can
+  // stall and GET 3 can drop.
+  const bool dropHere = stored.dropGet > 0 ? stored.dropGet == getNumber : faulty;
+  // SpendOne comes last, so a GET that does not meet the fault leaves its counter alone.
+  faults.drop = dropHere && stored.dropAfter >= 0 && SpendOne(stored.dropTimes);
+  faults.stall = faulty && stored.stallAfter >= 0 && SpendOne(stored.stallTimes);
+  return faults;
+}
+
+// The error status to answer with, or 0 for none. failTimes wins over status, and status over
+// getStatus: with failTimes 1 and status 503, the first GET gets 500 and the second 503.
+int ErrorStatus(const ServedFile& file, bool isGet, bool fail) {
+  if (fail) return 500;
+  if (file.status != 0) return file.status;
+  return isGet ? file.getStatus : 0;
+}
+
+// The body of one answer: `length` bytes of its own copy of the resource, beginning at `first`.
+// It cuts the pieces and knows where the faults end them; waiting and sending are the caller's.
+class AnswerBody {
+public:
+  AnswerBody(ServedFile file, qint64 first, qint64 length, const Faults& faults)
+      : file_(std::move(file)), first_(first), length_(length), faults_(faults) {}
+
+  // The wait before each piece; none when it is not above 0.
+  int pauseMs() const {
+    if (file_.trickleMs > 0) return file_.trickleMs;
+    return faults_.slow ? file_.slowChunkMs : 0;
+  }
+
+  // The piece at this offset of the answer, empty when a drop or stall allows no more bytes.
+  std::string piece(qint64 offset) const {
+    const qint64 n = pieceSize(offset);
+    if (n <= 0) return {};
+    std::string chunk(static_cast<std::size_t>(n), '\0');
+    const qint64 base = first_ + offset;
+    if (file_.byteAt) {
+      for (qint64 i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] = file_.byteAt(base + i);
+    } else {
+      std::copy_n(file_.bytes.constData() + base, n, chunk.begin());
+    }
+    if (!file_.contentEncoding.empty())
+      for (char& c : chunk) c = static_cast<char>(c ^ 0x5A);
+    return chunk;
+  }
+
+  // Called after a piece has been written, so a failed write is not counted.
+  void countSent(qint64 n) { sent_ += n; }
+  bool dropsNow() const { return faults_.drop && sent_ >= file_.dropAfter; }
+  bool stallsNow() const { return faults_.stall && sent_ >= file_.stallAfter; }
+
+private:
+  qint64 pieceSize(qint64 offset) const {
+    const qint64 most = file_.trickleMs > 0 ? 1 : pauseMs() > 0 ? kSlowChunk : kChunk;
+    qint64 n = std::min(most, length_ - offset);
+    // With dropAfter 100000 the pieces are 65536 and then 34464 bytes, so the cut falls exactly
+    // there. It counts bytes of this answer, not file offsets.
+    if (faults_.drop) n = std::min(n, file_.dropAfter - sent_);
+    if (faults_.stall) n = std::min(n, file_.stallAfter - sent_);
+    return n;
+  }
+
+  const ServedFile file_;
+  const qint64 first_;
+  const qint64 length_;
+  const Faults faults_;
+  qint64 sent_ = 0;
+};
 
 // "bytes=first-" or "bytes=first-last" with last < size; false for anything else.
 bool ParseRange(const std::string& value, qint64 size, qint64& first, qint64& last) {
@@ -138,7 +246,7 @@
 
 void TestHttpServer::handle(const httplib::Request& req, httplib::Response& res) {
   ServedFile file;
-  bool drop = false, stall = false, fail = false, hold = false;
+  Faults faults;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({req.method, req.path, req.get_header_value("Range"), req.get_header_value("If-Range"),
@@ -158,42 +266,15 @@
       found->second = std::move(next);
     }
     ServedFile& stored = found->second;
-    if (stored.holdTimes > 0) {
-      --stored.holdTimes;
-      hold = true;
-    }
     const int getNumber = req.method == "GET" ? ++getCount_ : 0;
-    const bool fromOn = getNumber > 0 && getNumber >= stored.fromGet;
-    // With onlyGet 2 and fromGet 4, GETs 2, 4, 5 and later are faulty, while 1 and 3 are not. With
-    // both at 0, every GET is.
-    const bool faulty = stored.onlyGet > 0 && stored.fromGet > 0
-                            ? stored.onlyGet == getNumber || fromOn
-                            : (stored.onlyGet == 0 || stored.onlyGet == getNumber) && (stored.fromGet == 0 || fromOn);
     if (req.method == "GET" && stored.newEtagEveryGet) stored.etag = "\"" + std::to_string(++etagCount_) + "\"";
-    if (req.method == "GET") {
-      if (stored.failTimes > 0) {
-        --stored.failTimes;
-        fail = true;
-      }
-      // dropGet overrides that choice for drops alone: with onlyGet 1 and dropGet 3, GET 1 can
-      // stall and GET 3 can drop.
-      const bool dropHere = stored.dropGet > 0 ? stored.dropGet == getNumber : faulty;
-      if (dropHere && stored.dropAfter >= 0 && stored.dropTimes != 0) {
-        drop = true;
-        if (stored.dropTimes > 0) --stored.dropTimes;
-      }
-      if (faulty && stored.stallAfter >= 0 && stored.stallTimes != 0) {
-        stall = true;
-        if (stored.stallTimes > 0) --stored.stallTimes;
-      }
-    }
+    faults = SpendFaults(stored, getNumber);
     file = stored;
-    if (!faulty) file.slowChunkMs = 0;
   }
   // httplib would cut the body to the Range itself; this server decides alone.
   const_cast<httplib::Request&>(req).ranges.clear();
 
-  if (hold) waitInStall();
+  if (faults.hold) waitInStall();
   if (file.stallHead && req.method == "HEAD") {
     waitInStall();
     res.status = 500;
@@ -203,9 +284,7 @@
     res.set_redirect(file.redirectTo);
     return;
   }
-  // failTimes wins over status, and status over getStatus: with failTimes 1 and status 503, the
-  // first GET gets 500 and the second 503.
-  const int errorStatus = fail ? 500 : file.status != 0 ? file.status : req.method == "GET" ? file.getStatus : 0;
+  const int errorStatus = ErrorStatus(file, req.method == "GET", faults.fail);
   if (errorStatus != 0) {
     res.status = errorStatus;
     res.set_content("<html>error page</html>", "text/html");
@@ -238,49 +317,36 @@
     res.set_content("", "application/octet-stream");
     return;
   }
+  const bool chunked = file.omitContentLength;
   // httplib runs the provider after handle() has returned, so the provider must share ownership of
-  // the resource. The sent count is shared too, because copies of the lambda have to go on from
-  // one total.
-  auto shared = std::make_shared<ServedFile>(std::move(file));
-  auto sent = std::make_shared<qint64>(0);
-  auto produce = [this, shared, sent, first, length, drop, stall](std::size_t offset, httplib::DataSink& sink) {
-    const ServedFile& f = *shared;
-    if (static_cast<qint64>(offset) >= length) return true;
-    const qint64 piece = f.trickleMs > 0 ? 1 : f.slowChunkMs > 0 ? 16 * 1024 : static_cast<qint64>(kChunk);
-    qint64 n = std::min<qint64>(piece, length - static_cast<qint64>(offset));
-    if (const int pause = f.trickleMs > 0 ? f.trickleMs : f.slowChunkMs; pause > 0) {
+  // the body. Copies of the lambda also have to go on from one total of sent bytes, which the body
+  // keeps.
+  auto body = std::make_shared<AnswerBody>(std::move(file), first, length, faults);
+  auto produce = [this, body, length](std::size_t offset, httplib::DataSink& sink) {
+    const auto at = static_cast<qint64>(offset);
+    if (at >= length) return true;
+    if (const int pause = body->pauseMs(); pause > 0) {
       std::unique_lock lock(mutex_);
       // Waiting on the condition variable instead of sleeping lets the destructor cut a pause
       // short; releaseStalls() does not.
       if (stallReleased_.wait_for(lock, std::chrono::milliseconds(pause), [&] { return closing_; })) return false;
     }
-    // With dropAfter 100000 the pieces are 65536 and then 34464 bytes, so the cut falls exactly
-    // there. It counts bytes of this answer, not file offsets.
-    if (drop) n = std::min(n, f.dropAfter - *sent);
-    if (stall) n = std::min(n, f.stallAfter - *sent);
-    if (n > 0) {
-      std::string chunk(static_cast<std::size_t>(n), '\0');
-      const qint64 base = first + static_cast<qint64>(offset);
-      if (f.byteAt) {
-        for (qint64 i = 0; i < n; ++i) chunk[static_cast<std::size_t>(i)] = f.byteAt(base + i);
-      } else {
-        std::copy_n(f.bytes.constData() + base, n, chunk.begin());
-      }
-      if (!f.contentEncoding.empty())
-        for (char& c : chunk) c = static_cast<char>(c ^ 0x5A);
+    const std::string chunk = body->piece(at);
+    if (!chunk.empty()) {
       if (!sink.write(chunk.data(), chunk.size())) return false;
-      *sent += n;
+      const auto n = static_cast<qint64>(chunk.size());
+      body->countSent(n);
       bytesServed_ += n;
     }
     // Ending before the announced length makes httplib close the connection, which the client sees
     // as a cut body.
-    if (drop && *sent >= f.dropAfter) return false;
-    if (stall && *sent >= f.stallAfter) return waitInStall();
+    if (body->dropsNow()) return false;
+    if (body->stallsNow()) return waitInStall();
     return true;
   };
-  if (shared->omitContentLength) {
+  if (chunked) {
     res.set_chunked_content_provider("application/octet-stream",
-                                     [produce, sent, length](std::size_t offset, httplib::DataSink& sink) {
+                                     [produce, length](std::size_t offset, httplib::DataSink& sink) {
                                        // A chunked answer has no length at which httplib could
                                        // stop, so the end is signalled here.
                                        if (static_cast<qint64>(offset) >= length) {
